Three of the reads that dbmgr serves from the store itself, an object's text, the attributes and the list of rows, each spell out for themselves how the store's heap text is owned, how a refusal is told and how the text becomes an answer. Bring that handling together in one place, so that it cannot drift apart. Clients must get the same answers and refusals as today.

Get for an object, Attributes and List all do the same job once the store has been asked. They check the result, return Refused(plan) if it is bad, make sure that the heap text is freed with __tds_free, and copy the text into a DbmgrAnswer. Get and Attributes even share the same two steps literally: a StoreText named owned, and the expression that turns a null text into "". List does the same with the ownership taken first and the check afterwards. A reader has to compare the three to learn that the order makes no real difference.

I put the common part into one helper, AnswerOf, which takes the plan, the result, the raw text and the kind of text. It takes ownership before it looks at the result, as List does now. For Get and Attributes this means that a block handed out along with a nonzero result would be freed too, whereas now they return before owned exists. The store's contract says that the text is NULL on failure, so clients see no difference. The string in the answer is a copy that is made before owned is destroyed, so freeing on return stays safe.

The one real difference between the three is what a null text means. Get and Attributes answer "" when the result is 0 and the text is null, while List refuses. Making the helper refuse every null text would be shorter, but it would change the first two, so I keep the fallback to "" in AnswerOf and let List pass -1 when it has no text. That also means that List reads result only when there is a text, just as its short-circuited condition does today; this matters because result is not initialised there. I also store each call's result in a variable before calling AnswerOf. If the store call were itself an argument next to text, text could be read before the store has set it, because C++ does not fix the order in which arguments are evaluated.

Take an object whose text is "a=1", the separator byte and "b=2". Today Get returns result 0, kind Text and exactly that string, and through AnswerOf it returns the same three values. For an array with the rows 1, 3 and 7, List gets "1,3,7" with result 0 and returns that text before and after. If cfgReadIndexes returns NULL, the present condition refuses; in the new form -1 reaches AnswerOf, which refuses through the same Refused(plan).

Tests should pin down the points where the three could be confused. An empty array has to list as an empty text with result 0 and not as a refusal, and a path that is no array has to be refused. Attributes has to keep the kind Leaf when plan.leaf is set and Text otherwise, since that choice stays with the caller of AnswerOf. The bare value of a single leaf in Get is read into a string of its own and hands out no heap block, so I leave that branch alone.

@@ -16,6 +16,14 @@
   return RefusedBy("the store", plan, "/var/log/devkit/dbmgr.log");
 }
 
+// What a read of the store becomes: a refusal unless `result` is 0, else `text` as `kind`. `text` is
+// the heap block that the read handed out, or NULL; it is freed with __tds_free on return.
+DbmgrAnswer AnswerOf(const Plan &plan, int result, char *text, DbmgrText kind) {
+  StoreText owned(text, __tds_free);
+  if (result != 0) return Refused(plan);
+  return {0, kind, text != nullptr ? text : ""};
+}
+
 DbmgrAnswer Get(const Plan &plan) {
   if (!plan.leaf.empty()) {
     std::string value(AMS_VALUE_MAX + 1, '\0');
@@ -24,18 +32,15 @@
     return {0, DbmgrText::Leaf, value};
   }
   char *text = nullptr;
-  // An object's text comes from ams_get_node_value and is freed with __tds_free on return.
-  if (ams_get_node_value(gptXmlTrees->root, plan.url.c_str(), &text) != 0) return Refused(plan);
-  StoreText owned(text, __tds_free);
-  return {0, DbmgrText::Text, text != nullptr ? text : ""};
+  const int result = ams_get_node_value(gptXmlTrees->root, plan.url.c_str(), &text);
+  return AnswerOf(plan, result, text, DbmgrText::Text);
 }
 
 DbmgrAnswer Attributes(const Plan &plan) {
   char *text = nullptr;
   const std::string &path = plan.leaf.empty() ? plan.url : plan.leaf;
-  if (ams_read_withAttr(gptXmlTrees->root, path.c_str(), 0, &text) != 0) return Refused(plan);
-  StoreText owned(text, __tds_free);
-  return {0, plan.leaf.empty() ? DbmgrText::Text : DbmgrText::Leaf, text != nullptr ? text : ""};
+  const int result = ams_read_withAttr(gptXmlTrees->root, path.c_str(), 0, &text);
+  return AnswerOf(plan, result, text, plan.leaf.empty() ? DbmgrText::Text : DbmgrText::Leaf);
 }
 
 /* The leaves become visible together, or none does: a row may go between check and write. */
@@ -74,10 +79,9 @@
 
 DbmgrAnswer List(const Plan &plan) {
   int result;
-  StoreText list(cfgReadIndexes(plan.url.c_str(), "List", &result), __tds_free);
-  // Either no text or a nonzero result counts as a refusal.
-  if (list == nullptr || result != 0) return Refused(plan);
-  return {0, DbmgrText::Text, list.get()};
+  char *text = cfgReadIndexes(plan.url.c_str(), "List", &result);
+  // Here no text is a refusal, too, whatever result holds then.
+  return AnswerOf(plan, text != nullptr ? result : -1, text, DbmgrText::Text);
 }
 
 DbmgrAnswer Refresh(const Plan &) { return {}; /* whoever had to be asked was asked before */ }
